When the command line refuses an argument, the message only repeats what was typed. A slip such as "/ucots=cost.dat" gives "unrecognized option" and no pointer to the option that was probably meant. A flag given a value is refused in the same words, though its name is right. An option typed without its slash can also be taken for a runid, and the error then complains about a missing .kspdf file.

After such errors, please point the user to the likely option or the actual mistake. What is accepted or refused, and the existing error lines, must stay as they are.

Today `report_unrecognized` receives only the argument and writes one line, "Error: unrecognized option: " followed by the argument. Both of its callers then return false, so parsing ends there. The message is correct, but it leaves the user to find the mistake. The option table is already within reach of both callers as `command.options`, so everything needed for a better answer is there and simply goes unused.

The second weak spot is in `take_new_runid`. It builds `old_file` from `names.old_runid` plus ".kspdf" and complains when that file does not exist. If the user typed an option without its slash, the word arrives here as a runid. The message then names a problem definition that the user never thought about, and says nothing about the slash that caused it.

I want the existing error lines to stay exactly as they are and a hint to follow on a line of its own. Someone who searches the standard error stream for the present texts still finds them. The return values stay as well: a refused argument is still refused. I don't want to accept a near match and carry on, because starting a run with a guessed option is worse than stopping.

For the slips themselves I need a measure of how close two names are. A common-prefix test would be simpler, but it fails when the mistake is near the start of the name. The usual edit distance, which counts characters inserted, dropped or replaced, covers a mistake in any place. It needs one row of counts, and `ascii_lower` already gives the case folding that typed names get elsewhere.

The limit on that distance matters more than the algorithm. Names such as "/pp2c" differ from their neighbours by a single character, so two slips there would connect nearly everything in the group. I allow one slip for names of at most five characters, slash included, and two for longer ones. An argument that is further away than that from every option gets no hint, because a wild suggestion is worse than none.

Several options can be equally near. Picking the first in table order would look confident while being arbitrary, so I name all options at the smallest distance, in id order. If the table spells its entries the way the `OptionId` names suggest, "/pp1c" is one slip from "/pp1a", "/pp1b" and "/pp2c". The hint then reads "Did you mean /pp1a or /pp1b or /pp2c?", and the user can see which one applies.

Values have to stay out of the comparison. Take "/ucots=cost.dat": the present lines print "Error: unrecognized option: /ucots=cost.dat" and stop. In the new lines `typed_name` cuts the argument at the first "=", which leaves "/ucots". That differs from "/ucost" in two characters, and "/ucost" is six characters long, so two slips are allowed. The same error line appears, followed by "Did you mean /ucost?".

A flag with a value needs its own wording. According to the option table's header, a flag has to match in full, so an argument like "/batch=yes" is refused even though "/batch", assuming the flag is spelled that way, is fine. After the cut at "=" the distance is 0, and "Did you mean /batch?" would puzzle someone who just typed it. So when the name equals a flag's name and the argument holds an "=", the line is "Option </batch> takes no value" instead.

A missing slash fits the same scheme. `typed_name` puts a "/" in front of a name that lacks one, so a refused word "batch" is compared as "/batch" and gets that option suggested at distance 0. It also means a refused word that merely resembles an option, "log1" for example, is likely to draw a hint. That is acceptable, since the word has already been refused and the line is phrased as a question.

In `take_new_runid` I am stricter. A runid is free text, and a legitimate name may well sit one character away from an option. There the hint appears only when the name part, with the slash put in front, equals an option's name without regard to case. I check both `names.old_runid` and `new_runid`, because the forgotten slash may be on either word. For runids "run1" and "batch" with no run1.kspdf present, the output today is "Error: run1.kspdf does not exist". Afterwards a second line says that options begin with "/" and asks whether /batch was meant.

I leave the case where the old problem definition does exist. A run may really be called "batch", and at that point nothing has been refused, so a message would be noise on a valid request. The hint therefore sits inside the failing branch, right after the existing error line and before the return of false.

Odd input needs a moment's thought because the parser is also fuzzed. An empty argument, or one that starts with "=", becomes just "/" and is too short to come near any option unless the table holds a one-letter name, which I don't expect. A very long argument is ruled out by comparing lengths before any distance is computed, so the work stays small. Short names aren't a danger either, as the length test adds to the sizes and never subtracts from them.

`quote_if_spaced` returns a reference to a shared buffer that is valid only until the next quoting. The hints print names from the option table, which need no quoting, so the existing calls remain the only ones in these paths. For the library I need `std::min` over three values, `std::iota` for the first row, and `std::vector` for the row and the list of nearest options. That means including `<algorithm>`, `<numeric>` and `<vector>`.

Tests should capture the standard error stream and pin down the complete output. I would cover "/ucots=cost.dat", a tie such as "/pp1c", a flag with "=", a word without its slash in both the unrecognized and the runid case, and an argument far from every option that yields the error line alone. Each of them should also check that `parse_command_line` still returns false. One more case should show that a runid one character away from an option draws no hint when the problem definition is missing.

@@ -1,8 +1,11 @@
 #include "xeq/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "xeq/expand_value.h"
@@ -27,8 +30,87 @@
   command.echo += piece;
 }
 
-void report_unrecognized(const std::string& argument) {
+// A refused name is taken for an option's when it differs by at most this many
+// characters; by one only for a short name (slash included), as the short
+// names lie close to each other.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortName = 5;
+
+// The name in an argument: the text before any "=", with the slash that it
+// may lack.
+std::string typed_name(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  if (name.empty() || name[0] != '/') name.insert(0, "/");
+  return name;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the
+// other, without regard to case.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options whose names are nearest to name, in id order: several when they
+// are equally near, none when no name is near enough.
+std::vector<const RunOption*> nearest_options(std::string_view name, const RunOptions& options) {
+  std::vector<const RunOption*> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const RunOption& option : options) {
+    const std::string_view known = option.name;
+    const std::size_t allowed = known.size() <= kShortName ? 1 : kMostSlips;
+    // The lengths alone rule out most names, and any very long argument.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(name, known);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
+// Says which option an unrecognized argument probably means, or that the flag
+// it names takes no value. Silent when no option is near.
+void hint_nearest_options(const std::string& argument, const RunOptions& options) {
+  const std::string name = typed_name(argument);
+  const std::vector<const RunOption*> nearest = nearest_options(name, options);
+  if (nearest.empty()) return;
+  const RunOption& first = *nearest.front();
+  if (!first.takes_value && argument.find('=') != std::string::npos && equal_ignoring_case(name, first.name)) {
+    std::fprintf(stderr, "Option <%s> takes no value\n", first.name);
+    return;
+  }
+  std::string names;
+  for (const RunOption* option : nearest) {
+    if (!names.empty()) names += " or ";
+    names += option->name;
+  }
+  std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+}
+
+// Says so when a word taken as a runid is an option's name without its slash.
+// A runid is free text: a name that is merely near an option's gets no hint.
+void hint_missing_slash(const std::string& runid, const RunOptions& options) {
+  const std::string name = typed_name(runid);
+  for (const RunOption& option : options)
+    if (equal_ignoring_case(name, option.name))
+      std::fprintf(stderr, "Options begin with \"/\": did you mean %s?\n", option.name);
+}
+
+void report_unrecognized(const std::string& argument, const RunOptions& options) {
   std::fprintf(stderr, "Error: unrecognized option: %s\n", quote_if_spaced(argument).c_str());
+  hint_nearest_options(argument, options);
 }
 
 // A new runid in position 3: the old runid's problem definition must exist,
@@ -40,6 +122,9 @@
   const std::string old_file = names.old_runid + ".kspdf";
   if (!file_exists(old_file)) {
     std::fprintf(stderr, "Error: %s does not exist\n", quote_if_spaced(old_file).c_str());
+    // Either word may be an option that was typed without its slash.
+    hint_missing_slash(names.old_runid, command.options);
+    hint_missing_slash(new_runid, command.options);
     return false;
   }
   // A runid that holds a path separator is refused by the validation; its
@@ -84,7 +169,7 @@
     option.set = 1;
     return true;
   }
-  report_unrecognized(argument);
+  report_unrecognized(argument, command.options);
   return false;
 }
 
@@ -108,7 +193,7 @@
     }
     return take_new_runid(argument, command);
   }
-  report_unrecognized(argument);
+  report_unrecognized(argument, command.options);
   return false;
 }
 
